The ready-made meter data is meant to be the same every time for a given day, so that runs can be compared. Today that holds only within one build: the start times of the swab rounds, and the RLU and temperature columns of the burn-in table, can differ when another compiler builds the program. We want the same day to give the same records and the same burn-in table whichever compiler is used, with the order of the random draws plain to read. Value ranges, proportions, seeds and text layout stay. Builds that differ today may see those values change once.

The comment at the top of readyMadeRecords makes a promise: a fixed seed gives the same records every time for a given day, so a user can compare runs. A fixed seed only settles the sequence of numbers that the generator hands out. Which number ends up as which value depends on the order in which the code asks for them, and in a few places the code leaves that order to the compiler.

The first such place is the morning start time. It is built as a QTime constructor call with parentheses, and two of its arguments each call random.bounded: one for the minute, one for the second. C++ does not specify which argument of a call is evaluated first. One compiler may draw the minute first and another the second, and both are correct. The afternoon start time, QTime(14, ...), has the same shape and the same problem.

The second kind of place is burnInFile. Each row is one long chain of + operators, with random.bounded(30) for the RLU in one operand and random.bounded(20) for the temperature in a later one. It reads as if the left one had to come first, but the order in which the operands of + are evaluated is also unspecified, even though the concatenation itself groups from the left. So the table from seed 7 is repeatable within one build, but not necessarily between two.

An example shows the size of the effect. Take two consecutive draws that fall at 0.25 and 0.80 of the generator's range. If the minute is drawn first, the morning round starts at minute 30 + 5 and second 48, that is 07:35:48. If the second is drawn first, the second is 15 and the minute is 30 + 16, which gives 07:46:15. With the same two draws, a burn-in row holds RLU 7 and temperature 25.6 in one order, and RLU 24 and temperature 24.5 in the other. Once the order is set, only 07:35:48 and the pair 7 and 25.6 remain possible.

Both orders use up the same number of draws, so the generator is in the same state afterwards. The plan number, the extra point and the readings therefore do not shift. What differs between two builds is the start time of a round, and with it the times of that round's later swabs, plus the two columns of the burn-in table. That makes the fault easy to overlook, because most fields still agree when two builds are compared.

The smallest repair would be to write QTime with braces, since the elements of a braced list are evaluated from left to right. I do not want to rely on that. The difference between the two bracket styles is easy to miss, a later tidy-up could undo it without anyone noticing, and it does nothing for the + chain in burnInFile. A named local for each drawn value works in both places and shows the order directly.

I also want the rule to hold for the whole generation of records, not just for the expressions that break it today. The drawing code now sits inside nested loops, mixed with limits, dates and record fields, so someone adding a draw has to work out the sequence first. I therefore move the drawing into three small static functions: drawStartTime, drawRoundPoints and drawReading. They take the generator by reference, and each makes at most one draw per expression. They stay local to this source file, so the class declaration does not change.

drawStartTime takes the hour, the first minute and the number of possible minutes. The morning round passes 7, 30 and 20, and the afternoon round passes 14, 0 and 30, which keeps the present ranges. The minute is drawn before the second. I choose that order because it is the order in which the arguments are written now, so a build that already evaluates from left to right keeps exactly the data it has.

drawRoundPoints copies the plan's points and, when random.bounded(4) gives 0, appends one template point from 5001 to 5010. The condition is fully evaluated before the body runs, so this part is already well ordered, and the split changes no value. The explanation of the template numbers moves along with the constant it describes.

drawReading holds the three bands. The roll comes first. It selects a lowest value and a count, and then one shared draw picks the place within the band. I keep the thresholds exactly: rolls 0 to 71 start at 5 with lower possible values, rolls 72 to 89 start at lower + 1 with upper - lower values, and rolls 90 to 99 start at upper + 1 with upper * 8 values. For a template point with limits 150 and 300, a roll of 80 followed by an offset of 20 gives 171, both in the present branches and in the new function.

One edge is worth checking there. The count passed to bounded should be positive, and in the middle band that needs upper to be larger than lower. The fixed limits of 150 and 300 satisfy this. The limits of the ready-made programs probably do as well, since the present branch makes the same subtraction. I add no guard, because the function is private to this data set and is not meant for arbitrary limits.

For callers the interface is untouched: readyMadeRecords still takes a day and returns the same type. In a build that happens to evaluate from right to left, some record times and burn-in values change once. The test record file lists the last 20 stored records, so its time column can change along with them. The tests that call readyMadeRecords probably check ranges and consistency rather than literal times, but a stored expectation taken from such a build would have to be renewed.

A useful test makes the same draws itself in separate statements. For the burn-in table it seeds a QRandomGenerator with 7, draws bounded(30) and then bounded(20) for each row, and compares the results with the RLU and temperature columns of file 0. For the records it picks a day whose date 60 days earlier is not a Sunday, seeds with 20261212, draws bounded(20) and bounded(60), and expects the first record at 07:30 plus those minutes and seconds. Neither test needs numbers copied from one machine.

Finally, the comments have to carry the rule, because the code still looks harmless when somebody breaks it. The file header gets a short statement of it, the new functions explain why it exists, and the comment on the seed in readyMadeRecords lists the sequence of draws for a round and for a swab. Anyone who adds a random property later can then see where its draw belongs, and that inserting it changes all the data drawn after it.

@@ -5,11 +5,61 @@
  * are. Both data sets get four files: a burn-in table and an AD table from fixed seeds, the last
  * 20 records, and a reserve file. The constructor fills recordList before recordFile runs, so file
  * 1 holds the ready-made records when there are any.
+ *
+ * Random numbers are drawn at most one to an expression, so the same day gives the same data
+ * whichever compiler built the program.
  */
 #include "simulatedmeter.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
+
+// The draws behind the ready-made records. C++ does not say which argument of a call, or which
+// operand of +, is evaluated first, so two draws in one expression may trade places from one
+// compiler to the next. Here every draw is an expression of its own, and the order of the
+// statements is the order of the draws.
+
+// The time a round starts: in the given hour, at one of minuteCount minutes from firstMinute on and
+// at any second. The minute is drawn before the second.
+static QTime drawStartTime(QRandomGenerator &random, int hour, int firstMinute, int minuteCount)
+{
+    const int minute = firstMinute + int(random.bounded(minuteCount));
+    const int second = int(random.bounded(60));
+    return QTime(hour, minute, second);
+}
+
+// The program numbers of one round: those of its plan, and in about one round in four one extra
+// template point after them. Template points get the numbers 5001 to 5010, beyond the program list,
+// so readyMadeRecords gives their records the fixed 150/300 limits.
+static QList<quint16> drawRoundPoints(QRandomGenerator &random, const QList<quint16> &planPoints)
+{
+    const int templatePoints = 10;
+    QList<quint16> points = planPoints;
+    if (random.bounded(4) == 0) {
+        const int extra = int(random.bounded(templatePoints));
+        points.append(quint16(5001 + extra));
+    }
+    return points;
+}
+
+// One reading under the given limits. The first draw picks the band, the second the place in it.
+// About 72 rolls in 100 give a reading from 5 upward, 18 a reading from lower+1 to upper, and 10 a
+// reading from upper+1 to nine times upper; for the slicer (100/200) that last band is 201 to 1800.
+static quint32 drawReading(QRandomGenerator &random, quint16 lower, quint16 upper)
+{
+    const int roll = int(random.bounded(100));
+    int lowest = 5;
+    int count = lower;
+    if (roll >= 90) {
+        lowest = upper + 1;
+        count = int(upper) * 8;
+    } else if (roll >= 72) {
+        lowest = lower + 1;
+        count = upper - lower;
+    }
+    const int offset = int(random.bounded(count));
+    return quint32(lowest + offset);
+}
 
 // What a fresh meter holds: the ready-made users, programs, plans and records, and its four files.
 
@@ -43,13 +93,12 @@
 
 QList<MeterRecord> SimulatedMeter::readyMadeRecords(const QDate &today)
 {
-    // A fixed seed: the same records every time for a given day, so a user can compare runs.
+    // A fixed seed: the same records every time for a given day, so a user can compare runs, also
+    // between builds from different compilers. The draws come in a set order: for each round its
+    // start time, plan, points and user, then for each swab its reading and the gap after it.
     QRandomGenerator random(20261212u);
     const QList<MeterProgram> programs = readyMadePrograms();
     const QList<QList<quint16>> plans = readyMadePlans();
-    // Template points get the numbers 5001 to 5010, beyond the program list, so their records fall
-    // back to the 150/300 limits further down.
-    const int templatePoints = 10;
     QList<MeterRecord> records;
     // Runs from 60 days ago up to yesterday, so records come out in time order and today has none;
     // Sundays (dayOfWeek 7) are skipped.
@@ -58,18 +107,15 @@
         if (day.dayOfWeek() == 7)
             continue;
         // A morning round and sometimes an afternoon round of swabs.
-        QTime at(7, 30 + int(random.bounded(20)), int(random.bounded(60)));
+        QTime at = drawStartTime(random, 7, 30, 20);
         // Saturdays get only the morning round; Monday to Friday get two.
         const int rounds = day.dayOfWeek() == 6 ? 1 : 2;
         for (int round = 0; round < rounds; ++round) {
             if (round == 1)
-                at = QTime(14, int(random.bounded(30)), int(random.bounded(60)));
+                at = drawStartTime(random, 14, 0, 30);
             // bounded(4) gives 0 to 3, so planNumber is 1 to 4, and planNumber - 1 indexes plans.
             const quint8 planNumber = quint8(1 + random.bounded(int(plans.size())));
-            QList<quint16> points = plans.at(planNumber - 1);
-            // About one round in four gets one extra template point after the plan's programs.
-            if (random.bounded(4) == 0)
-                points.append(quint16(5001 + random.bounded(templatePoints)));
+            const QList<quint16> points = drawRoundPoints(random, plans.at(planNumber - 1));
             // A number from 1 to 5, as many as readyMadeUsers holds; every swab of one round
             // shares it.
             const quint8 user = quint8(1 + random.bounded(5));
@@ -87,16 +133,7 @@
                     r.lower = 150;
                     r.upper = 300;
                 }
-                // About 72 rolls in 100 draw a reading from 5 upward, 18 a reading from lower+1 to
-                // upper, and 10 a reading from upper+1 to nine times upper; for the slicer
-                // (100/200) that last band is 201 to 1800.
-                const int roll = int(random.bounded(100));
-                if (roll < 72)
-                    r.rlu = quint32(5 + random.bounded(int(r.lower)));
-                else if (roll < 90)
-                    r.rlu = quint32(r.lower + 1 + random.bounded(int(r.upper - r.lower)));
-                else
-                    r.rlu = quint32(r.upper + 1 + random.bounded(int(r.upper) * 8));
+                r.rlu = drawReading(random, r.lower, r.upper);
                 // The stored result comes from judge, not from the branch that drew the reading.
                 r.result = MeterRecord::judge(r.rlu, r.lower, r.upper);
                 r.time = QDateTime(day, at);
@@ -118,9 +155,12 @@
     QRandomGenerator random(7);
     for (int i = 1; i <= 40; ++i) {
         const QTime t = QTime(8, 0).addSecs(i * 90);
+        // Drawn before the row is put together, the RLU first: the operands of + have no set order.
+        const int rlu = int(random.bounded(30));
+        const int tenths = int(random.bounded(20));
         text += QByteArray::number(i).rightJustified(3, '0') + ' ' + t.toString(QStringLiteral("HH:mm:ss")).toLatin1()
-            + ' ' + QByteArray::number(int(random.bounded(30))) + ' '
-            + QByteArray::number(24.0 + random.bounded(20) / 10.0, 'f', 1) + "\r\n";
+            + ' ' + QByteArray::number(rlu) + ' '
+            + QByteArray::number(24.0 + tenths / 10.0, 'f', 1) + "\r\n";
     }
     return text;
 }
